When RAFUPD writes back a file that ends partway through its last allocated record, it replaces that whole record with zeros. Array data that was still in the file is lost, although the step is only meant to make the file long enough. The write-back should lengthen such a file, keep the bytes it already holds of that record, and put zeros only after them. If those bytes cannot be read, RAFUPD should fail with the usual read error and leave the record untouched. Files that end before that record, or already contain it, should be treated as they are today.

The last step of RAFUPD is complete_extent, which makes the file reach the end of the last record below MFPNXT. It computes last as mfpnxt - 1, asks platform::direct_file_size for the size, and returns if the size is at least last * format::kRecordBytes. Otherwise it writes a full record of zeros at last. The single size comparison treats two situations alike: the file may end before that record starts, or it may end somewhere inside it.

In the first situation zeros are right, because the file holds nothing of the record. In the second they destroy data. The record begins with bytes that belong to an allocated array, or to the MFP if no array follows it, and the zeros go over them. The function's purpose is to lengthen the file, so overwriting existing content is a side effect nobody asks for.

An example makes this concrete. With MFPNXT at 12, last is 11, and record 11 covers the bytes at offsets 5120 to 5631. If the file is 5220 bytes long, the present test compares 5220 with 5632 and goes on to write 512 zeros at record 11. The 100 bytes from offset 5120 on, which could be 25 valid 4-byte reals, are gone. With the new lines, bytes_held gives 100, those 100 bytes are read into the start of the buffer, and the write puts them back followed by 412 zeros.

The other two cases come out as before. At exactly 5120 bytes, bytes_held gives 0, nothing is read, and a record of zeros is written. At 5632 bytes or more it gives 512, which equals kRecordBytes, and the function returns without writing. The condition held == format::kRecordBytes is therefore the same test as size >= last * format::kRecordBytes, only expressed through the number of bytes held. The guards for last below 1 and for a negative size stay in the same condition.

Such a file does not come from this library's own record writes, since write_direct fills the rest of a record with zero bytes. It comes from outside, for instance from a copy that stopped early. If a program opens it, rewrites an array that lies further forward and closes it, RAFCLS goes through RAFUPD because slot.writes is non-zero, and the damage is done at that moment. Somebody who wants to rescue what is left of a cut file loses more of it by writing to it.

The choice of read call matters. platform::read_direct is documented to return kStatusPastEnd for a record that lies partly beyond the end of the file, which is exactly the record I need. platform::read_direct_run fails that way only when a requested byte lies beyond the end, so asking it for just the held bytes is the right request. FFILE with kOpRead is no better, because it counts in whole words and the cut can fall at any byte.

I could instead append only the missing zeros and leave the existing bytes alone. The unit interface has no operation that writes from the middle of a record: write_direct starts at a record boundary and zero-fills the remainder. Reading the held part and writing the record whole fits what is there, and it keeps the existing ffile_write call with its error handling.

A failed read needs an answer too. Going on with zeros would bring back the loss this is meant to prevent, so read_held_bytes returns false and complete_extent stops before the write. The platform status is positive, and RFFERR expects a failure in the negated form that FFILE uses, so I pass -status with kOpRead. By RFFERR's description this becomes message 1036 from RAFUPD, and ierr is negative, so RAFUPD adds its trace line. RAFCLS then returns the error and leaves the file open, as it does for any other failed write-back.

read_held_bytes leaves ierr alone unless the read fails. RAFUPD lets a non-negative ierr through from the earlier steps, and complete_extent has so far changed it only when it writes. Setting it to 0 in the helper would be harmless in most runs, but returning a bool keeps the two results apart and makes the early return easy to read.

The order in RAFUPD has to stay as it is. RFPMFP can lengthen the file when it writes a page that lies near or beyond the present end, so the size has to be taken after the pages are written. Measuring earlier could make the function read back or fill a record whose state has changed since. As the order now decides which bytes are kept, I want a short comment at that call saying so.

The remaining changes are small. The buffer can no longer be a constant called zeros, since its start may hold file data, so it becomes record and is still zero-initialised. The new code uses std::clamp, std::array and std::span directly, so their headers belong in the include list, together with those for std::byte and the fixed-width integers. The description at the top and the comment on complete_extent should also say that existing bytes survive.

A test should build a file whose last record holds known non-zero values, close it, cut it to a length inside that record, reopen it and call RAFUPD. It should then check that the file is a whole number of records long, that the bytes before the cut are unchanged, and that the bytes after it are zero. A cut that does not fall on a word boundary is worth including, because it shows that the count is in bytes. A second case cut exactly at the start of the record should still give a record of zeros.

@@ -1,6 +1,13 @@
 // Finding an open file (RFFINO), writing back what changed (RAFUPD with
-// RFPMFP and RFPKEY) and closing (RAFCLS).
+// RFPMFP and RFPKEY) and closing (RAFCLS).  A write-back also lengthens a
+// file that ends before its last allocated record does, and keeps the bytes
+// the file already holds of that record.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/units.h"
 #include "raflib/format.h"
@@ -10,17 +17,45 @@
 namespace raflib {
 namespace {
 
+// The number of bytes a file of `size` bytes holds of record `record`: 0
+// when it ends before the record, kRecordBytes when the record is whole,
+// anything between when the file ends inside it.
+int64_t bytes_held(int64_t size, int64_t record) {
+  const int64_t before = (record - 1) * format::kRecordBytes;
+  return std::clamp(size - before, int64_t{0}, int64_t{format::kRecordBytes});
+}
+
+// Reads the bytes the file holds of record `record` into `held`, which is
+// exactly as long as they are.  False after a failed read, with its message
+// in `ierr`; `ierr` is left alone otherwise.
+[[nodiscard]] bool read_held_bytes(int32_t unit, int64_t record, std::span<std::byte> held,
+                                   int32_t& ierr) {
+  if (held.empty()) return true;
+  // read_direct refuses a record that lies partly beyond the end of the
+  // file; read_direct_run only looks at the bytes asked for.
+  const int status = platform::read_direct_run(unit, record, held.data(), held.size());
+  if (status == 0) return true;
+  ierr = -status;
+  RFFERR(ierr, "RAFUPD", 0, kOpRead);
+  return false;
+}
+
 // Makes the file as long as its allocated records: the last record below
-// MFPNXT is written (zeros) when the file ends before it, so that every
-// allocated array lies inside the file even when it was written short.
+// MFPNXT is written when the file ends before or inside it, so that every
+// allocated array lies inside the file even when it was written short.  The
+// bytes the file already holds of that record are kept; zeros follow them.
+// When they cannot be read, the record is not written.
 void complete_extent(Slot& slot, int32_t& ierr) {
   const int32_t unit = std::abs(slot.unit);
   const int64_t last = int64_t{slot.values.mfpnxt} - 1;
   const int64_t size = platform::direct_file_size(unit);
-  if (last < 1 || size < 0 || size >= last * format::kRecordBytes) return;
-  const std::array<std::byte, format::kRecordBytes> zeros{};
+  const int64_t held = bytes_held(size, last);
+  if (last < 1 || size < 0 || held == format::kRecordBytes) return;
+  std::array<std::byte, format::kRecordBytes> record{};
+  const auto kept = std::span<std::byte>(record).first(static_cast<std::size_t>(held));
+  if (!read_held_bytes(unit, last, kept, ierr)) return;
   int32_t at = static_cast<int32_t>(last);
-  ffile_write(unit, at, zeros, format::kRecordWords, ierr);
+  ffile_write(unit, at, record, format::kRecordWords, ierr);
   if (ierr != 0) RFFERR(ierr, "RAFUPD", 0, kOpWrite);
 }
 
@@ -76,6 +111,8 @@
   RFFINO(ifile, ierr);
   if (ierr >= 0) RFPMFP(ierr);
   if (ierr >= 0) RFPKEY(ierr);
+  // Last, because writing the pages can lengthen the file: which bytes of
+  // the last record are kept depends on the size the file has by now.
   if (ierr >= 0) complete_extent(*current_slot(), ierr);
   if (ierr < 0) RFTRAC("RAFUPD");
 }
